The order, ERP order and NFe number filters each search for exactly one number. An operator who has to look up a handful of orders must run the search again for each one, because "1001;1002" is compared as a single text. Let these three filters take several numbers separated by ";", and find the rows that match any of them. Blanks around a number and empty entries between separators should not matter. A text without ";" must search exactly as today, and typed values must still reach the database as bound parameters.

The three number filters work in the same way today. When `f.pedido`, `f.pedidoKVR` or `f.numNFe` is not empty, `filtro` appends one SQL line that ends in an equality, such as " AND NUM_PEDIDO_PE = :PEDIDO", and stores the whole text under that one parameter name. Nothing looks inside the text. If the operator types "1001;1002", the parameter PEDIDO gets exactly that string, so the search asks for an order whose number is literally "1001;1002". Two orders therefore take two searches.

I want the text split on ";" and the resulting values compared with an IN list. For `f.pedido` set to "1001; 1002", the line becomes " AND NUM_PEDIDO_PE IN (:PEDIDO, :PEDIDO2)", with PEDIDO bound to "1001" and PEDIDO2 bound to "1002". For "1001" the line stays " AND NUM_PEDIDO_PE = :PEDIDO" with PEDIDO bound to "1001", character for character what it is now. Keeping the equality for one value matters because both the screen and the command line build their searches through `MontarPesquisa`, and a search for a single number should not change its SQL or its parameter name.

Writing the values straight into the IN list would be shorter, but it would break the rule that operator input travels only as parameters. So each value gets a parameter of its own. The first keeps the plain name, and the later ones add their position to it, starting at 2. The names cannot clash between filters: PEDIDO2 and PEDIDOKVR2 are different, and so is NFE2. The statement layer probably accepts digits in a parameter name, as is usual for identifiers, but that is worth confirming with a test that really prepares a search with two numbers.

Another way would be to call `filtro` once per value. That cannot work, because each call appends its own AND line, and two equalities on NUM_PEDIDO_PE joined by AND can never both hold for different numbers. The alternatives have to sit inside one line. I therefore add a second lambda, `filtroTexto`, beside `filtro`. It takes the left side of the comparison, the parameter name and the typed text, and it pushes one line together with all of that line's parameters. The date filters keep using `filtro`, since a date has nothing to split.

The NFe filter needs the same treatment, although its left side is a subselect rather than a column. That subselect yields one value, the first linked sale note, so it can stand before IN just as it stands before the equality. With "55;56" the search keeps a row when its first sale note is 55 or 56. It does not start looking at further notes of the same order. The string literals have to be broken at different points to fit the line width, but joined together they must spell the same SQL, including the spaces at the joins.

Splitting raises the question of untidy input. Blanks around a piece are dropped and blank pieces are skipped, so "1001; ;1002;" gives "1001" and "1002", and "1001;" gives the single value "1001" with the equality. Today "1001;" is bound with its semicolon. A text that contains no ";" is returned untouched, without even trimming, so the existing path does not depend on the new cleanup. Repeated numbers are left alone, because a duplicate in an IN list does not change which rows match.

The case that needs the most care is a text made only of separators, such as ";". After splitting it has no values, and dropping the filter would silently widen the search to every order of the selection. The text is not empty, so the filter counts as in use, and the screen relies on `SemFiltro` to refuse an unrestricted "Filtrar Pedidos". I therefore hand such a text back whole as the only value. The line is then the equality with ";" bound to it, as it is now, and the rule for when a text filter is in use needs no change.

I choose ";" and not a comma or a blank because it is the least likely of the three to appear inside a marketplace order number. The price is that an order number that really contains ";" can no longer be searched for as one text. That is probably not a real case for these fields, and the header comment should state the separator so that the rule is easy to find.

Tests should pin the exact SQL and parameters for one number, then for "1001; 1002" in each of the three filters, checking the order of the parameters as well as their names. They should also cover "1001;" giving an equality, and ";" still adding a line. A further case with two filters holding lists at once would show that the parameter names stay distinct.

@@ -3,13 +3,19 @@
  * appends one AND line, and each value the operator gave is kept in a named parameter list that
  * preparar later binds. Label statuses and the NFe-sent choice add fixed SQL lines with no
  * parameter. SemFiltro applies the same "in use" rules to decide whether the search is
- * unrestricted.
+ * unrestricted. The order, ERP order and NFe numbers may each hold several values separated by
+ * ";"; their line then matches any of them, with one parameter per value.
  */
 #include "orders/core/PesquisaPedidos.h"
+
+#include <sstream>
 
 namespace nmp::orders {
 
 namespace {
+
+// Separates the values of a number filter: "1001; 1002" finds either order.
+constexpr char kSeparador = ';';
 
 // The label states of "Status Etiqueta" and the line each adds.
 const std::pair<const char*, const char*> kLinhasEtiqueta[] = {
@@ -24,6 +30,24 @@
 
 // A list filter is off when it is empty or "*". For example, situacaoKVR "*" adds no line.
 bool emUso(const std::string& valorLista) { return !valorLista.empty() && valorLista != "*"; }
+
+// The values of a number filter, in the order typed. Blanks around each one are dropped and blank
+// pieces are skipped. A text without a separator, or with nothing else, comes back as it is, so a
+// filter in use always has a value and ";" never widens the search.
+std::vector<std::string> valoresDe(const std::string& texto)
+{
+    if (texto.find(kSeparador) == std::string::npos) return {texto};
+    std::vector<std::string> valores;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, kSeparador);) {
+        const auto inicio = parte.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        const auto fim = parte.find_last_not_of(" \t");
+        valores.push_back(parte.substr(inicio, fim - inicio + 1));
+    }
+    if (valores.empty()) valores.push_back(texto);
+    return valores;
+}
 
 }  // namespace
 
@@ -44,8 +68,19 @@
         l.emplace_back(linha);
         c.parametros.emplace_back(nome, std::move(valor));
     };
-    if (!f.pedido.empty()) filtro(" AND NUM_PEDIDO_PE = :PEDIDO", "PEDIDO", f.pedido);
-    if (!f.pedidoKVR.empty()) filtro(" AND NUM_PEDVENDA_PE = :PEDIDOKVR", "PEDIDOKVR", f.pedidoKVR);
+    // A number filter: one value gives "= :NOME", several give "IN (:NOME, :NOME2, ...)".
+    auto filtroTexto = [&](const std::string& expressao, const std::string& nome, const std::string& texto) {
+        const std::vector<std::string> valores = valoresDe(texto);
+        std::string lista;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const std::string parametro = i == 0 ? nome : nome + std::to_string(i + 1);
+            lista += (i == 0 ? ":" : ", :") + parametro;
+            c.parametros.emplace_back(parametro, valores[i]);
+        }
+        l.push_back(" AND " + expressao + (valores.size() == 1 ? " = " + lista : " IN (" + lista + ")"));
+    };
+    if (!f.pedido.empty()) filtroTexto("NUM_PEDIDO_PE", "PEDIDO", f.pedido);
+    if (!f.pedidoKVR.empty()) filtroTexto("NUM_PEDVENDA_PE", "PEDIDOKVR", f.pedidoKVR);
     if (f.de) filtro(" AND DATA_EMISSAO_PE >= :DATAINI ", "DATAINI", db::Timestamp::fromDate(*f.de));
     // The end date runs through 23:59:59, so the whole last day is included: with ate on the 10th,
     // an order issued at 18:00 that day matches.
@@ -53,12 +88,12 @@
     if (f.nfeEnviada == "Sim") l.emplace_back(" AND (NF_ENVIADA_PE = 'S')");
     if (f.nfeEnviada == "Não") l.emplace_back(" AND ((NF_ENVIADA_PE is null) or (NF_ENVIADA_PE = 'N'))");
     // This compares the first sale note (type 'V') linked to the staged row's ERP order with the
-    // number given.
+    // number or numbers given.
     if (!f.numNFe.empty())
-        filtro(" AND (SELECT FIRST 1 N.DOCTO_NS NFE FROM NOTASAI_PEDVEND NP INNER JOIN NOTASAI N ON N.DOCTO_NS = "
-               "NP.NUMNOTA_NP AND N.SERIE_NS = NP.SERIENOTA_NP AND N.FILIAL_NS = NP.FILIAL_NP AND N.TPNOTA_NS = 'V' "
-               "WHERE NP.NUMPED_NP = E.NUM_PEDVENDA_PE) = :NFE",
-               "NFE", f.numNFe);
+        filtroTexto("(SELECT FIRST 1 N.DOCTO_NS NFE FROM NOTASAI_PEDVEND NP INNER JOIN NOTASAI N ON N.DOCTO_NS = "
+                    "NP.NUMNOTA_NP AND N.SERIE_NS = NP.SERIENOTA_NP AND N.FILIAL_NS = NP.FILIAL_NP AND "
+                    "N.TPNOTA_NS = 'V' WHERE NP.NUMPED_NP = E.NUM_PEDVENDA_PE)",
+                    "NFE", f.numNFe);
     for (const auto& [texto, linha] : kLinhasEtiqueta)
         if (f.statusEtiqueta == texto) l.emplace_back(linha);
     if (!f.statusEcom.empty()) filtro(" AND (STATUS_ECOMMERCE_PE = :STATUSECOM) ", "STATUSECOM", f.statusEcom);
